The image transition tests restore a transition from a save only when its destination is missing or has the wrong size. The ordinary case is not covered: a player loads a save made in the middle of a transition, and it should go on from the saved time, make the destination the object's picture at its end and let the waiting script read on. A rule wipe is never written to a save and read back either. Please cover both cases, so that a broken save or load of a running transition is noticed. The existing checks should stay as strict as they are.

The only test here that restores a transition builds a NShader_ImageTransition element by hand, loads it with NShader::CreateFromData and hands the result to SetShader. Its destinations are gone.png, which is never created, and big.png, which is 8 x 8 against a 4 x 4 object. Both are meant to fail the destination check, and the test expects the chain of effects to be empty straight after SetShader.

That leaves the successful path untested. If a restored transition always ended at its first update, whatever its destination, both present rounds would still see an empty chain, a released parser and the old 4 x 4 picture. The size message checked for big.png would show that the size check ran, but nothing would show that a fitting destination lets the transition carry on. Players depend on that path whenever they load a save made during a transition.

The second gap is the writing side. The present element is literal text, so it exercises the loader but not Save. It also describes the plain cross-fade, with no rule picture. A Save that left out the rule name or the passed time would go unnoticed here, although such a loss would change what the player sees after loading.

For the successful case I want the same element with b.png as the destination, because the fixture already makes that picture in the object's size. Copying the raw string into a second test would give two descriptions of one save format that could drift apart. So the element and its loading move into a fixture helper, RestoredFade, which takes the destination name and the waiting parser. The existing test calls it with c.dest and *main, and therefore loads exactly the text it loads today.

One detail of that move needs care. The present test asserts that the XML text parses, and the helper returns a pointer, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE still marks the test as failed, and the caller's ASSERT_TRUE on the result stops it when nothing was loaded. The helper also casts the result to NShader_ImageTransition, because the new test reads passed_ms. An effect of the wrong class becomes a null pointer and trips the same assertion, so the existing test becomes slightly stricter.

The new cross-fade test puts the parser into WAIT_CMDFIN, restores the transition and attaches it. SetShader advances the effect once, and a restored effect runs its target checks at the first update that finds the target. Unlike the gone.png round, this one must leave one effect in the chain and the parser still waiting. Checking the parser at that point matters, because otherwise a release that comes too early would look the same as a correct one at the end.

The time comes next. The element says that 200 of 500 ms have passed, so an update of 50 ms has to bring passed_ms to 250. A transition that started over after the load would stand at 50 instead. At 250 the fade is halfway, and the drawn pixel is compared with CrossFadeOverBlack at 0.5, with a tolerance of one step per channel for rounding. This also shows that the restored effect has a usable program and its destination picture, which the time alone would not show.

A further 250 ms reaches the duration. The chain must then be empty, the object must show the very texture held in _dest, and the parser must be in PARSE_CONT. The pointer comparison is deliberate: the old red picture is also 4 x 4, so a size check like the one in the failing rounds could not tell the two pictures apart.

For the rule wipe I prefer a real round trip over more handwritten XML. A transition made by Create gets passed_ms set to 200 and is written with Save into an empty document, and the first child is loaded again. This way the test does not have to state how the rule name is stored; it only requires that Save and the loader agree. The restored effect is compared with the saved one in its name, both picture names, the duration and the passed time.

Equal fields are not enough, because the rule picture also has to reach the draw. The rule's columns are 0, 85, 170 and 255, which read as 0, about 0.33, about 0.67 and 1. At 200 of 500 ms the threshold is 0.4, so two columns show the destination. After 150 ms more it is 0.7, so three do. Neither threshold lies close to a rule value, so rounding cannot flip a column, and the step from two to three shows that the restored wipe keeps moving.

The present wipe test already makes this rule and compares columns 100 to 103 one by one at the halfway point. The round trip needs the same picture and the same comparison, so both become small fixture helpers, MakeRule and ExpectSwitchedColumns. Called with 2, the latter expects blue at 100 and 101 and red at 102 and 103, which are the four checks made today, and it also names the column when one fails. The comment on the thresholds stays above the call, where it still explains the number.

I leave the failing rounds otherwise alone, including their return to the waiting state and their message checks. The opening comment of the file mentions a restored transition only in general terms, so I extend it to name both outcomes. I assume that the update made by SetShader adds no time of its own, since the fixture runs on a fake clock. The exact check on 250 depends on that, and it is the first thing to look at should that check ever fail.

@@ -1,6 +1,7 @@
 // The image transition effect: the cross-fade and the rule wipe drawn, the end that makes
 // the destination the object's picture, the destination named by an animation resource,
-// the size check, and a transition restored from a save.
+// the size check, and a transition restored from a save, which goes on from its saved time
+// or, without a fitting destination, ends.
 
 #include "buffers/Texture.h"
 #include "components/SpriteAnimation.h"
@@ -72,6 +73,31 @@
         return At(x, 101);
     }
 
+    // The rule of the wipe tests: columns 0, 85, 170 and 255.
+    void MakeRule()
+    {
+        Picture(L"rule.png", 4, 4, [](int x, int) { return Rgba(x * 85, x * 85, x * 85, 255); });
+    }
+
+    // That many columns of the object, from the left, show b.png and the others still a.png.
+    void ExpectSwitchedColumns(int switched)
+    {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(100 + x, 101), x < switched ? Rgba(0, 0, 255, 255) : Rgba(255, 0, 0, 255)) << "column " << x;
+    }
+
+    // A cross-fade of "hero" loaded from saved data, 200 of 500 ms passed, with that parser waiting.
+    static std::shared_ptr<NShader_ImageTransition> RestoredFade(const std::string& dest, const Parser& waiting)
+    {
+        const std::string element = R"(<NShader_ImageTransition _name="vn_imageTransition" m_target_name="hero" )"
+                                    R"(dest_texture_name_in_images=")" + dest +
+                                    R"(" duration_ms="500" passed_ms="200" sync_cmd="true" src_script_idx=")" +
+                                    std::to_string(waiting.unique_id) + R"("/>)";
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(element.c_str()));
+        return std::dynamic_pointer_cast<NShader_ImageTransition>(NShader::CreateFromData(doc.first_child()));
+    }
+
     // Adds to the current set of animations, so several calls in one test leave their entries side
     // by side.
     void DefineAnimation(const std::wstring& name, std::vector<std::wstring> tokens)
@@ -136,8 +162,7 @@
 
 TEST_F(ImageTransitionEffectTest, TheRuleWipeSwitchesWhereTheRuleIsAtMostTheTime)
 {
-    // Columns 0, 85, 170 and 255.
-    Picture(L"rule.png", 4, 4, [](int x, int) { return Rgba(x * 85, x * 85, x * 85, 255); });
+    MakeRule();
     auto effect = NShader_ImageTransition::Create(_obj.get(), L"b.png", L"rule.png", 1000, false);
     ASSERT_TRUE(effect);
     // Naming a rule picture selects another program than the plain cross-fade.
@@ -147,12 +172,7 @@
     // the first two have switched and the last two have not.
     effect->passed_ms = 500;
     Frame();
-    const Rgba source(255, 0, 0, 255);
-    const Rgba dest(0, 0, 255, 255);
-    EXPECT_EQ(At(100, 101), dest);
-    EXPECT_EQ(At(101, 101), dest);
-    EXPECT_EQ(At(102, 101), source);
-    EXPECT_EQ(At(103, 101), source);
+    ExpectSwitchedColumns(2);
 }
 
 TEST_F(ImageTransitionEffectTest, TheEndMakesTheDestinationThePictureAndReleasesTheScript)
@@ -262,13 +282,7 @@
         _log.Clear();
         // 200 of 500 ms have passed, so time alone would not end the transition. The script index
         // ties it to the waiting parser that it has to release.
-        const std::string element = R"(<NShader_ImageTransition _name="vn_imageTransition" m_target_name="hero" )"
-                                    R"(dest_texture_name_in_images=")" + c.dest +
-                                    R"(" duration_ms="500" passed_ms="200" sync_cmd="true" src_script_idx=")" +
-                                    std::to_string(main->unique_id) + R"("/>)";
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(element.c_str()));
-        const std::shared_ptr<NShader> restored = NShader::CreateFromData(doc.first_child());
+        const auto restored = RestoredFade(c.dest, *main);
         // At this point only the data has been read. The destination is checked once SetShader
         // supplies the target, so a bad one does not fail here.
         ASSERT_TRUE(restored) << "the checks wait for the target";
@@ -286,6 +300,52 @@
     }
 }
 
+TEST_F(ImageTransitionEffectTest, ARestoredTransitionGoesOnFromItsSavedTimeAndReleasesItsScript)
+{
+    std::shared_ptr<Parser> main = ParserAboutToWait();
+    main->setParserState(ParserState::WAIT_CMDFIN);
+    const auto restored = RestoredFade("b.png", *main);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(Shaders(*_obj).SetShader(restored, {}));
+    // The destination fits, so the first update neither ends the effect nor releases the script.
+    ASSERT_EQ(Shaders(*_obj).GetShaders().size(), 1u);
+    EXPECT_EQ(main->getParserState(), ParserState::WAIT_CMDFIN);
+    // The 200 ms of the save and 50 more are half of the duration.
+    Shaders(*_obj).UpdateShaders(50);
+    EXPECT_EQ(restored->passed_ms, 250);
+    const Rgba drawn = DrawnAt(*restored, 250);
+    EXPECT_TRUE(spritetest::Near(drawn, CrossFadeOverBlack({255, 0, 0, 255}, {0, 0, 255, 255}, 0.5f), 1)) << drawn;
+    Shaders(*_obj).UpdateShaders(250);
+    EXPECT_TRUE(Shaders(*_obj).GetShaders().empty());
+    EXPECT_EQ(_obj->Animation().GetCurrentTextureInfo().texture, _dest);
+    EXPECT_EQ(main->getParserState(), ParserState::PARSE_CONT);
+}
+
+TEST_F(ImageTransitionEffectTest, ASavedRuleWipeComesBackWithItsRuleAndTime)
+{
+    MakeRule();
+    auto saved = NShader_ImageTransition::Create(_obj.get(), L"b.png", L"rule.png", 500, false);
+    ASSERT_TRUE(saved);
+    saved->passed_ms = 200;
+    pugi::xml_document doc;
+    saved->Save(doc);
+    const auto restored =
+        std::dynamic_pointer_cast<NShader_ImageTransition>(NShader::CreateFromData(doc.first_child()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->_name, saved->_name);
+    EXPECT_EQ(restored->dest_texture_name_in_images, saved->dest_texture_name_in_images);
+    EXPECT_EQ(restored->alpha_texture_name_in_images, saved->alpha_texture_name_in_images);
+    EXPECT_EQ(restored->duration_ms, 500);
+    EXPECT_EQ(restored->passed_ms, 200);
+    // The threshold is 0.4 at 200 ms and 0.7 at 350 ms; the rule reads 0, 0.33, 0.67 and 1.
+    ASSERT_TRUE(Shaders(*_obj).SetShader(restored, {}));
+    Frame();
+    ExpectSwitchedColumns(2);
+    Shaders(*_obj).UpdateShaders(150);
+    Frame();
+    ExpectSwitchedColumns(3);
+}
+
 TEST_F(ImageTransitionEffectTest, TwoTransitionsToDifferentDestinationsDrawInOneFrame)
 {
     Solid(L"c.png", 4, 4, {0, 255, 0, 255});
